The waveform preview tests leave much of what the preview promises unchecked. They never look at which record fields reach the decoder input, which samples survive the 260-value cap, or what the last short bucket holds. Nor do they check whether a decoded envelope follows the file in time, how wide and how symmetric the drawn lines are, or what a canvas redraw after a resize gives. A regression there would show users a wrong preview while the suite stays green. Please extend the tests to cover these points, keeping what is already verified and leaving the program itself unchanged.

The existing checks establish the broad shape of the waveform preview, but many of them look at a size or at one convenient point. That is enough to catch a missing feature, not a subtly wrong one. I want the tests to fix the actual values, positions and fields, because these are what a user sees in the preview.

The clearest case is the peak reduction. The checks for 439 and 1001 samples both fill every sample with 5 and then compare only the number of values, 260 and 251. With constant input, a reduction that kept the wrong 260 samples, or returned zeros, would still pass. The size alone cannot tell a correct envelope from a scrambled one.

For the cap I use a ramp in which sample i is i times 64. The largest sample is 438 times 64, which is 28032, so everything fits in an `std::int16_t`. With one sample per bucket, value 259 has to be 16576 / 32768, which is 0.505859375. This expects the cap to keep the first 260 samples. The header only says at most 260 values, but keeping the start is the natural reading for a preview of the first seconds.

For the short last bucket I keep 1001 samples of 5 but set the final one to -8192. Integer division by 220 gives buckets of 4, so 250 full buckets are followed by one that holds a single sample. Under the present check only the count of 251 is compared. With the new input, value 249 must be 5 / 32768 and value 250 must be 0.25, so a leftover sample that is dropped or merged is caught. The comment there says 1000 samples while the code builds 1001, so I correct it at the same time.

In the 440-sample case I add a bucket that holds samples of both signs, 8192 and -16384. Its peak has to be 0.5, which a reduction that looks only at positive samples would miss. The last sample becomes 32767, so the final value is 32767 / 32768. That also confirms that positive and negative peaks share the scale that turns -32768 into 1.0 and 16384 into 0.5.

The decode length table has 5.0 and 400.0, both far outside the limits, and 10.5 just inside the lower one. I add 9.75, 10.0, 90.0 and 90.25, so both limits are tested exactly and from just outside. I leave negative durations out, because the documented range does not say whether they count as missing or as too short, and a test should not settle that by accident.

The record fields are the next gap. At the end of the decode length test, only a record without a duration goes through `waveform_input`. The header documents the rest: the fingerprint before the title as seed text, `energy_variation` as the energy, and `repeatability_score` divided by 100. One record with all of these, and one with just a title, cover the copying and the defaults 0.45 and 0.5. I compare the file as a string, so a failure prints something readable.

For the substitute envelope I build a `WaveformInput` directly with the seed text "One" and require the same values as the record that has only that title. This ties the two steps together without repeating the hash in the test. I also change the energy and the repeat value separately and require a different envelope each time. I do not pin exact substitute numbers, because the header promises stability for the same input and not a particular formula.

In the decode test the garbage file already leads to the substitute. A missing file and an ffmpeg path that does not exist are two other ways for decoding to fail, and the second also exercises the optional `ffmpeg` argument of `waveform_values`. Both checks go before the PATH switch, so they are not satisfied merely because no ffmpeg can be found.

A steady tone cannot show that the envelope runs in the right direction, so I add a file with 1.5 seconds of silence followed by 1.5 seconds of tone. At 4 kHz, 3 seconds give about 12000 samples and buckets of 54. Value 100 therefore starts at about 1.35 seconds and value 120 at about 1.62 seconds. I check values 0 to 99 for silence and 120 to 209 for the 1/8 peak, which leaves room around the change for resampling. The silence bound of 0.01 lies below the 0.02 floor that the tests already expect of the substitute, so the substitute cannot pass for a decoded result. I use a wav file so that lossy compression does not smear sound into the silent half.

The drawing test renders twice with the same painter block, and I need a third rendering. I therefore put the rendering into one helper, `drawn`, which returns a 400 x 200 image. It fills the image with black first. Today the images start uninitialised, so after this the white background checks always depend on what `render_waveform` paints, not on whatever was in memory. The helper ends the painter before it returns the image, so nothing is still painting on it.

With four values at a width of 400, the step is 100 and the lines are centred on 0, 100, 200 and 300. The existing pixels sit 10 to the right of those centres, so much narrower lines would pass as well. Checking x = 40, 60, 140 and 160 shows that neighbouring lines meet near 50 and 150. For 0.44 the half height is 39.6, so the line spans roughly 60.4 to 139.6. The pixel at y = 130 must be blue, and those at 55 and 145 must be white, which shows the line is the same above and below the middle.

Rendering the same values with another loading text must give an identical image, because the header reserves that text for an empty list. I compare whole images here, since a search for stray dark pixels would also hit the centre line. The colour checks gain 0.0 and 1.0, the two ends of the value range, next to the thresholds already covered.

Finally, the canvas test shows that a resize alone keeps the 400 x 180 image, but not that a later `draw_waveform` takes up the new size. I draw two values at 900 x 300 and expect that size, the new `values()`, blue near the left edge for 0.3 and red at x = 450 for 0.8. The chosen pixels stay well inside the lines, because I have only the 200-pixel height to confirm the factor of 90 and do not want to assert how it scales with height. No production code needs to change, since these expectations follow from the header and from checks that already hold.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// What render_waveform paints on a 400 x 200 image that was black before.
+QImage drawn(const std::vector<double>& values, const QString& loading_text)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    render_waveform(p, 400, 200, values, loading_text);
+    p.end();
+    return image;
+}
+
 TEST(WaveformValues, DecodeSecondsAndCommandLine)
 {
     struct Case {
@@ -28,6 +39,7 @@
         double seconds;
         const char* written;
     } cases[] = {{std::nullopt, 60, "60"}, {5.0, 10, "10"}, {10.5, 10.5, "10.5"}, {400.0, 90, "90"}, {0.0, 60, "60"},
+                 {9.75, 10, "10"}, {10.0, 10, "10"}, {90.0, 90, "90"}, {90.25, 90, "90"}, // at and just outside the limits
                  {100.0 / 3.0, 100.0 / 3.0, "33.333333333333336"}}; // shortest form, all digits kept
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(waveform_seconds(c.duration), c.seconds);
@@ -40,21 +52,60 @@
     EXPECT_DOUBLE_EQ(waveform_seconds(waveform_input(no_duration, std::nullopt).duration), 60.0);
 }
 
+TEST(WaveformValues, InputTakesTheRecordsFields)
+{
+    const Json full{{"audio_fingerprint", "AQAAE0mU"}, {"title", "One"}, {"duration", 187.5},
+                    {"energy_variation", 0.625}, {"repeatability_score", 75}};
+    const WaveformInput input = waveform_input(full, fs::path("/x/t.ogg"));
+    ASSERT_TRUE(input.file);
+    EXPECT_EQ(input.file->string(), "/x/t.ogg");
+    ASSERT_TRUE(input.duration);
+    EXPECT_DOUBLE_EQ(*input.duration, 187.5);
+    EXPECT_EQ(input.seed_text, "AQAAE0mU"); // the fingerprint goes before the title
+    EXPECT_DOUBLE_EQ(input.energy, 0.625);
+    EXPECT_DOUBLE_EQ(input.repeat, 0.75);
+
+    const Json title_only{{"title", "One"}};
+    const WaveformInput defaults = waveform_input(title_only, std::nullopt);
+    EXPECT_FALSE(defaults.file);
+    EXPECT_EQ(defaults.seed_text, "One");
+    EXPECT_DOUBLE_EQ(defaults.energy, 0.45);
+    EXPECT_DOUBLE_EQ(defaults.repeat, 0.5);
+}
+
 TEST(WaveformValues, PeaksPerBucket)
 {
     std::vector<std::int16_t> samples(440, 0);
     samples[0] = -32768; // bucket 0: the full negative peak
     samples[3] = 16384;  // bucket 1
+    samples[6] = 8192;   // bucket 3: the larger peak is the negative one
+    samples[7] = -16384;
+    samples[439] = 32767; // the last bucket
     auto values = waveform_from_samples(samples_of(samples));
     ASSERT_EQ(values.size(), 220u); // 440 div 220 = 2 samples per bucket
     EXPECT_DOUBLE_EQ(values[0], 1.0);
     EXPECT_DOUBLE_EQ(values[1], 0.5);
     EXPECT_DOUBLE_EQ(values[2], 0.0);
+    EXPECT_DOUBLE_EQ(values[3], 0.5);
+    EXPECT_DOUBLE_EQ(values[219], 32767 / 32768.0);
 
     // 439 samples: one per bucket, capped at 260 values.
     EXPECT_EQ(waveform_from_samples(samples_of(std::vector<std::int16_t>(439, 5))).size(), 260u);
-    // 1000 samples: buckets of 4, the last one shorter is still a value.
-    EXPECT_EQ(waveform_from_samples(samples_of(std::vector<std::int16_t>(1001, 5))).size(), 251u);
+    // The cap keeps the first 260, in their order.
+    std::vector<std::int16_t> ramp(439);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::int16_t(i * 64);
+    values = waveform_from_samples(samples_of(ramp));
+    ASSERT_EQ(values.size(), 260u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], double(i * 64) / 32768.0) << i;
+    // 1001 samples: buckets of 4, the last one shorter is still a value.
+    std::vector<std::int16_t> tail(1001, 5);
+    tail[1000] = -8192;
+    values = waveform_from_samples(samples_of(tail));
+    ASSERT_EQ(values.size(), 251u);
+    EXPECT_DOUBLE_EQ(values[249], 5 / 32768.0);
+    EXPECT_DOUBLE_EQ(values[250], 0.25);
     EXPECT_TRUE(waveform_from_samples(QByteArray("\x01", 1)).empty());
 }
 
@@ -74,6 +125,16 @@
         EXPECT_LE(v, 1.0);
     }
     EXPECT_EQ(waveform_values(waveform_input(a, std::nullopt)), va);
+
+    WaveformInput titled;
+    titled.seed_text = "One";
+    EXPECT_EQ(substitute_waveform(titled), vc); // the title stands in for the fingerprint
+    WaveformInput shaped = waveform_input(a, std::nullopt);
+    shaped.energy = 0.9;
+    EXPECT_NE(substitute_waveform(shaped), va);
+    shaped = waveform_input(a, std::nullopt);
+    shaped.repeat = 0.9;
+    EXPECT_NE(substitute_waveform(shaped), va);
 }
 
 class WaveformDecodeTest : public ::testing::Test {
@@ -96,24 +157,39 @@
     const fs::path garbage = folder.root() / "garbage.ogg";
     write_bytes(garbage, std::string(5000, '\x42'));
     EXPECT_EQ(waveform_values(waveform_input(record, garbage)), substitute);
+    EXPECT_EQ(waveform_values(waveform_input(record, folder.root() / "missing.ogg")), substitute);
+    EXPECT_EQ(waveform_values(waveform_input(record, ogg), folder.root() / "no_ffmpeg"), substitute);
     const fs::path empty_dir = folder.root() / "empty_bin";
     fs::create_directories(empty_dir);
     ScopedEnv path("PATH", QByteArray(empty_dir.string().c_str()));
     EXPECT_EQ(waveform_values(waveform_input(record, ogg)), substitute); // no ffmpeg
 }
 
+TEST_F(WaveformDecodeTest, EnvelopeFollowsTheFileInTime)
+{
+    // 1.5 s of silence, then 1.5 s of tone: the change is near value 111.
+    const fs::path wav = folder.root() / "late_tone.wav";
+    make_audio(wav, QStringLiteral("sine=frequency=300:duration=1.5,adelay=1500"));
+    const Json record{{"title", "Late tone"}, {"duration", 3}};
+    const auto values = waveform_values(waveform_input(record, wav));
+    ASSERT_GE(values.size(), 220u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_LT(values[i], 0.01) << i; // the substitute never goes below 0.02
+    for (std::size_t i = 120; i < 210; ++i)
+        EXPECT_NEAR(values[i], 0.125, 0.03) << i;
+}
+
 TEST(WaveformDrawing, ColoursLinesAndLoadingText)
 {
     EXPECT_EQ(waveform_colour(0.44), QColor(0x25, 0x63, 0xeb));
     EXPECT_EQ(waveform_colour(0.45), QColor(0x16, 0xa3, 0x4a));
     EXPECT_EQ(waveform_colour(0.7499), QColor(0x16, 0xa3, 0x4a));
     EXPECT_EQ(waveform_colour(0.75), QColor(0xdc, 0x26, 0x26));
-
-    QImage image(400, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        render_waveform(p, 400, 200, {0.44, 0.45, 0.75, 0.0}, QStringLiteral("Loading..."));
-    }
+    EXPECT_EQ(waveform_colour(0.0), QColor(0x25, 0x63, 0xeb));
+    EXPECT_EQ(waveform_colour(1.0), QColor(0xdc, 0x26, 0x26));
+
+    const std::vector<double> values{0.44, 0.45, 0.75, 0.0};
+    const QImage image = drawn(values, QStringLiteral("Loading..."));
     // step 100: lines 100 pixels wide centred on x = 0, 100, 200, 300.
     EXPECT_EQ(QColor(image.pixel(10, 70)), QColor(0x25, 0x63, 0xeb));  // 0.44 * 90 = 39.6 around mid 100
     EXPECT_EQ(QColor(image.pixel(110, 70)), QColor(0x16, 0xa3, 0x4a));
@@ -123,12 +199,19 @@
     EXPECT_EQ(QColor(image.pixel(310, 90)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(380, 100)), QColor(0x6b, 0x72, 0x80)); // the centre line
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0xb9, 0xc3, 0xcf));
-
-    QImage loading(400, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&loading);
-        render_waveform(p, 400, 200, {}, QStringLiteral("Loading..."));
-    }
+    // Neighbouring lines meet halfway, at x = 50 and 150.
+    EXPECT_EQ(QColor(image.pixel(40, 70)), QColor(0x25, 0x63, 0xeb));
+    EXPECT_EQ(QColor(image.pixel(60, 70)), QColor(0x16, 0xa3, 0x4a));
+    EXPECT_EQ(QColor(image.pixel(140, 70)), QColor(0x16, 0xa3, 0x4a));
+    EXPECT_EQ(QColor(image.pixel(160, 70)), QColor(0xdc, 0x26, 0x26));
+    // A line reaches as far below the middle as above it.
+    EXPECT_EQ(QColor(image.pixel(10, 55)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(10, 130)), QColor(0x25, 0x63, 0xeb));
+    EXPECT_EQ(QColor(image.pixel(10, 145)), QColor(Qt::white));
+    // With values the loading text plays no part.
+    EXPECT_TRUE(drawn(values, QStringLiteral("Another text")) == image);
+
+    const QImage loading = drawn({}, QStringLiteral("Loading..."));
     int dark = 0;
     for (int y = 80; y < 120; ++y)
         for (int x = 150; x < 250; ++x)
@@ -146,6 +229,11 @@
     EXPECT_EQ(canvas.image().size(), QSize(400, 180));
     canvas.resize(900, 300);
     EXPECT_EQ(canvas.image().size(), QSize(400, 180)); // drawn once, not on resize
+    canvas.draw_waveform({0.3, 0.8}, QStringLiteral("x"));
+    EXPECT_EQ(canvas.image().size(), QSize(900, 300)); // the next drawing takes the new size
+    EXPECT_EQ(canvas.values(), (std::vector<double>{0.3, 0.8}));
+    EXPECT_EQ(QColor(canvas.image().pixel(10, 140)), QColor(0x25, 0x63, 0xeb));
+    EXPECT_EQ(QColor(canvas.image().pixel(450, 100)), QColor(0xdc, 0x26, 0x26));
 }
 
 } // namespace
